The rule for which memory a parsed plug-in parameter owns is written out twice in this file, once for an abandoned parse and once for FreePluginParameters. State it in one place, so that the two cannot drift apart and leak or free a shared type. Behaviour must stay the same.

ParameterTable::Release and FreePluginParameters free the same kind of record with the same statements. Each deletes the name with delete[], then deletes parameterType only if it is non-null and its kind is kArrayTypeKind. The reason for that test, that built-in and class types are shared, is explained only in Release. If a parameter record ever comes to own something more, both loops have to be changed. Missing one of them would leak on only one of the two paths, which is easy to overlook.

I move the per-record work into a static member of ParameterTable, ReleaseRecord, and let both loops call it. The two functions do not merge completely, because their surroundings differ. Release works on the fixed records array and resets count, while FreePluginParameters accepts a null pointer and ends with delete[] on the array. Sharing only the treatment of one record leaves those differences where they are. A static member also keeps the ownership rule and its comment next to the table that first owns the records. It takes a const reference because it modifies no field of the record.

Take an Integer array parameter named values. At present either loop deletes the copied name and the ArrayPropertyType, and leaves the Integer element type alone. Through ReleaseRecord the same two deletions happen in the same order. For a parameter whose parse fails after its name is counted but before its type is stored, parameterType is still null, so only the name is freed, both now and afterwards. The constructor comment says that Release tests for that null type, so it has to name ReleaseRecord instead.

FreePluginParameters keeps its signature and its null check, so PluginMethodLookup.cpp and the fuzzer, which pass it the parameters and parameterCount of a parsed declaration, need no change. A test should pin down that an array parameter and a parameter of a built-in type are both released cleanly, after a successful parse and after one that fails partway; a leak checker is probably the best way to observe this.

@@ -53,18 +53,21 @@
     int32_t count;
 
     // The zeroing matters beyond the flags: a parameter that fails after its name is counted still
-    // has a null type, which Release tests for.
+    // has a null type, which ReleaseRecord tests for.
     ParameterTable() : count(0) { umemzero(records, sizeof records); }
     ~ParameterTable() { Release(); }
+    // Frees what one record owns, but not the record itself.
+    static void ReleaseRecord(const ObjectParameterTemplate& record)
+    {
+        delete[] record.name;
+        // Only array types were made with new for this parameter. Built-in and class types are
+        // shared, as is an array's element type, so none of those may be deleted here.
+        if (record.parameterType && record.parameterType->kind == kArrayTypeKind)
+            delete static_cast<ArrayPropertyType*>(record.parameterType);
+    }
     void Release()
     {
-        for (int32_t i = 0; i < count; ++i) {
-            delete[] records[i].name;
-            // Only array types were made with new for this parameter. Built-in and class types are
-            // shared, as is an array's element type, so none of those may be deleted here.
-            if (records[i].parameterType && records[i].parameterType->kind == kArrayTypeKind)
-                delete static_cast<ArrayPropertyType*>(records[i].parameterType);
-        }
+        for (int32_t i = 0; i < count; ++i) ReleaseRecord(records[i]);
         count = 0;
     }
     // Hands the records over as a new array (null when there are none).
@@ -221,11 +224,7 @@
 
 void FreePluginParameters(ObjectParameterTemplate* parameters, int32_t count)
 {
-    for (int32_t i = 0; parameters && i < count; ++i) {
-        delete[] parameters[i].name;
-        if (parameters[i].parameterType && parameters[i].parameterType->kind == kArrayTypeKind)
-            delete static_cast<ArrayPropertyType*>(parameters[i].parameterType);
-    }
+    for (int32_t i = 0; parameters && i < count; ++i) ParameterTable::ReleaseRecord(parameters[i]);
     delete[] parameters;
 }
 
